When the removal tests fail, they mostly say that a step answered false or that a list was not empty. The errors and warnings the engine gave are lost, so whoever reads the failure has to rerun the test under a debugger. A failed retrieval, scan, patch run or warning count should show what the engine reported.

The retry after a copy could not be removed is also checked too loosely. Its patch run should have to complete exactly once, without any error or warning, as the run that meets no obstacle already must.

The engine reports its trouble through notifications, and the test double already records them. `EventsStartingWith("ReportError")` gives the errors and `Warnings()` gives the warning texts. The checks reduce both to something smaller before gtest sees them. The first test asserts that each list is `empty()`, and the second asserts that `warnings.size()` is 1. The recorded texts exist at the moment of failure, but they never reach the output.

Take a first run that raises one warning saying that dropped.bin could not be removed. Under the present lines, `EXPECT_TRUE(patcher.Warnings().empty())` fails with an actual value of false and an expected value of true, and the text is lost. If I instead compare a string holding all the complaints with `""`, the same run fails with `OnWarning(` followed by the warning's text in the output. A run without trouble gives the empty string and passes, as it does now.

The second test has a similar gap. If two warnings arrive where one is expected, `ASSERT_EQ(warnings.size(), 1u)` prints 2 against 1 and stops the test before the line that would print `warnings[0]`. The reader learns that there is an extra warning, but neither of the two texts. Streaming the complaints into that assertion shows both, along with any error recorded beside them.

I put the text in one place, a `Complaints()` member of `WarnedPatcher`. That class is the right home because the call notation of `RecordingPatcher` leaves warnings out, so only the subclass holds both kinds. Errors come first, already written in the call notation, and warnings follow wrapped as `OnWarning(...)` so the two read alike. The prefix `ReportError` also matches `ReportErrorAlt`, which the present check relies on in the same way. An empty warning text still produces an `OnWarning()` line, so comparing the result with `""` is as strict as the two `empty()` checks it replaces. The member takes no lock itself, because `EventsStartingWith` and `Warnings` each copy their list under their own mutex.

An alternative is to compare each vector with an empty vector, since gtest prints the elements of containers. That would serve the first test, but not the steps that answer a plain bool, where there is no list in the comparison. Streaming one string works for both. It also costs nothing on success, because gtest evaluates the streamed message only when the check fails.

`Scan` needs this most, since it runs before every patch run. A failed `Initialize` there shows only that the call answered false, and `StartScan` then fails as well, because the engine refuses to scan before a manifest is loaded. I keep both expectations and the final `NeedsPatch()` answer, so callers of the helper get the same result. Each expectation now names its step and adds the complaints. If nothing was recorded, the step's name still stands alone, which at least tells a retrieval failure from a scan failure.

The retry in the second test is a real gap in coverage, not only in wording. It asserts that `StartPatch` answers true and then looks at the files. A run that removed dropped.bin but warned about something else, or that never raised `OnPatchComplete`, would pass. By then the fault has been reset and the manifest is the one the first test uses, so the retry faces the same work as that clean run, with less left to remove. Expecting one `OnPatchComplete` and no complaints therefore asks only for what the first test already demands. I also give the scan before it a message, so a false answer there reads as the left-behind copy being overlooked.

I do not add a check that the faulted run raises no `ReportError`. The test's comment says such a copy is told as a warning, so that is probably true, but whether the engine also reports an error on that path still has to be checked there. Any such error does appear in the output if the completion or warning count is wrong. No new test case is needed, since the stricter retry is itself the check to pin down.

@@ -49,6 +49,18 @@
     std::vector<std::string> Warnings() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return warnings_;
+    }
+    // Every error and then every warning so far, one to a line in the call notation; empty when
+    // there was none. Lets a failed check show what the engine reported.
+    std::string Complaints() const {
+        std::string text;
+        for (const std::string& error : EventsStartingWith("ReportError")) {
+            text += error + "\n";
+        }
+        for (const std::string& warning : Warnings()) {
+            text += "OnWarning(" + warning + ")\n";
+        }
+        return text;
     }
 
   private:
@@ -103,11 +115,14 @@
                        "</Product></HaldenPatcher>"));
     }
 
-    // Retrieval and scan; answers NeedsPatch.
+    // Retrieval and scan; answers NeedsPatch. A step that fails is named, with the complaints.
     bool Scan(WarnedPatcher& patcher) {
         patcher.SetAutoScan(false);
-        EXPECT_TRUE(patcher.Initialize("127.0.0.1", nginx_.port(), kManifestPath, kFlagWait));
-        EXPECT_TRUE(patcher.StartScan(nullptr, kFlagWait));
+        EXPECT_TRUE(patcher.Initialize("127.0.0.1", nginx_.port(), kManifestPath, kFlagWait))
+            << "the manifest retrieval failed\n"
+            << patcher.Complaints();
+        EXPECT_TRUE(patcher.StartScan(nullptr, kFlagWait)) << "the scan failed\n"
+                                                           << patcher.Complaints();
         return patcher.NeedsPatch();
     }
 
@@ -139,10 +154,10 @@
         WarnedPatcher patcher;
         ASSERT_TRUE(Scan(patcher)) << "a release that only drops files is something to do";
         EXPECT_EQ(DriverOf(patcher)->TotalDownloadSize(nullptr, 0), 0u);
-        ASSERT_TRUE(patcher.StartPatch(kFlagWait));
+        ASSERT_TRUE(patcher.StartPatch(kFlagWait)) << "the patch run failed\n"
+                                                   << patcher.Complaints();
         EXPECT_EQ(patcher.EventsStartingWith("OnPatchComplete").size(), 1u);
-        EXPECT_TRUE(patcher.EventsStartingWith("ReportError").empty());
-        EXPECT_TRUE(patcher.Warnings().empty());
+        EXPECT_EQ(patcher.Complaints(), "") << "a clean run reports no error or warning";
     }
     ExpectOnlyTheDroppedFilesGone();
 
@@ -159,10 +174,12 @@
         WarnedPatcher patcher;
         ASSERT_TRUE(Scan(patcher));
         platform::fault::Arm(platform::fault::Operation::Delete, game_ / "dropped.bin", -1, EBUSY);
-        ASSERT_TRUE(patcher.StartPatch(kFlagWait));
-        EXPECT_EQ(patcher.EventsStartingWith("OnPatchComplete").size(), 1u);
+        ASSERT_TRUE(patcher.StartPatch(kFlagWait)) << "the patch run failed\n"
+                                                   << patcher.Complaints();
+        EXPECT_EQ(patcher.EventsStartingWith("OnPatchComplete").size(), 1u)
+            << patcher.Complaints();
         const std::vector<std::string> warnings = patcher.Warnings();
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << patcher.Complaints();
         EXPECT_NE(warnings[0].find("dropped.bin could not be removed"), std::string::npos)
             << warnings[0];
         EXPECT_TRUE(Exists(game_ / "dropped.bin"));
@@ -170,8 +187,10 @@
         platform::fault::Reset();
     }
     WarnedPatcher patcher;
-    ASSERT_TRUE(Scan(patcher));
-    ASSERT_TRUE(patcher.StartPatch(kFlagWait));
+    ASSERT_TRUE(Scan(patcher)) << "the copy left behind is still something to do";
+    ASSERT_TRUE(patcher.StartPatch(kFlagWait)) << "the retry failed\n" << patcher.Complaints();
+    EXPECT_EQ(patcher.EventsStartingWith("OnPatchComplete").size(), 1u);
+    EXPECT_EQ(patcher.Complaints(), "") << "the retry reports no error or warning";
     ExpectOnlyTheDroppedFilesGone();
 }
 
